The section store checks look at fills and single bytes in memory, but not at the key file made from that store. A fault in the file's layout, such as sections in the wrong order, a wrong length or a missing end marker, therefore does not show in them. Please check the bytes of the file directly from a store: for sections filled out of order, for an empty store, for lengths on either side of one six-bit digit, for three full sections, and for stop markers. The pager reads this format, so a layout fault should show up right there.

The reselecting test puts 'a' and 'b' into the command section and 'v' into env, and then checks the fills 2, 1 and 0. The stop marker test does the same with fills and two single bytes. Both finish in memory. Nothing in them touches `write_key_file`, which turns a store into the bytes that the pager reads. If that function wrote env before line_edit, or swapped the two length digits, both tests would still pass.

Tests that go through the whole program probably compare a finished key file too, but they involve paths, streams and a save as well. A layout fault seen there has several possible causes. The opening comment says that these checks cover the pieces whose faults show most directly here, and the step from store to bytes is such a piece. `write_key_file` takes a `section_store` and a fixed-size buffer and returns a size, so it can be called with no file at all.

I want one small helper, `written_key_file`, next to `written_number`, which already does the same job for `two_digits`: it calls the function and returns a string that can be compared in hex. The buffer is a `std::array` of `max_key_file_size` bytes, which converts to the fixed-size span that `write_key_file` takes. That needs `<array>`, so I include it by name. I fill the buffer with 0xEE first, because none of the expected files holds that byte. If the returned size counted a byte that was not written, the comparison would then show it instead of depending on whatever the stack held.

For the expected side, `vellbind_test::key_file` already assembles a file from the data of the three sections, and I use it where the data matters more than the layout. It computes lengths with the same mask and shift as `two_digits`, though, so it should not be the only reference. One test therefore spells out the whole file as literal bytes. With 'a' in command and 'n' and '=' in env, the file is the four magic bytes, then 63 01 00 61, then 65 00 00, then 76 02 00 6e 3d, then the four bytes of the end marker, 20 bytes in all.

That literal test fills env before command on purpose. The store can be filled in any order, since a source may switch sections as it likes, but the file always lists command, line_edit and env. Filling in file order would not tell a correct writer from one that followed the order of selection. The empty line_edit section in the middle also shows that a section without data still gets its identifier and a zero length. The env bytes go in through `append_string`, so its append into the selected section is checked along the way.

Lengths are the other likely place for a mistake. One digit holds six bits, so 63 is the largest fill with a zero high digit and 64 is the first that carries. I put 63 bytes in command and 64 in line_edit, and read only the section headers. The command header is at offset 4 and must be 63 3f 00. The line_edit header follows 3 header bytes and 63 data bytes, at offset 70, and must be 65 00 01. The env header is at 70 + 3 + 64 = 137 and must be 76 00 00. With the 4 closing bytes the file has 144 bytes.

The upper end needs its own test, because the buffer is sized for exactly three full sections. Each section gets `section_capacity` bytes, with a different letter for each so that swapped data would show. The size must equal `max_key_file_size`, which is 4 + 3 * 503 + 4 = 1517. The store must not report `full()` at that point, since a section filled exactly to capacity has dropped nothing. I do not write a file from a store that has dropped a byte: a run that overfills a section is meant to stop, so a file from such a store is not something I want to pin down.

The existing tests gain the same view at little cost. In the reselecting test, the store that now passes on fills 2, 1 and 0 must also give the file for "ab", nothing and "v", which is 20 bytes with 63 02 00 61 62 as its command part. After `init_sections` it must give the file with three empty sections, which shows that emptied data does not reach the output. The old checks stay as they are.

In the stop marker test, env and command each hold 00 67. The present checks read `data[1]` of env and `data[0]` of command, so the other byte of each pair goes unread there. Comparing the whole file covers both bytes of both markers, along with the empty line_edit section between them.

Only the tests grow, and the format and the program stay as they are. The opening comment lists what is checked here, so it has to mention the key file as well. All expected values follow from the declared layout and from the existing helper for expected files, so I expect every new check to hold with the program as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // In-process checks of the pieces whose faults show most directly here:
 // escape decoding, the action tables, the two-digit number format, the
-// comment and line-end cutting, and the section store.
+// comment and line-end cutting, the section store, and the bytes of the key
+// file made from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -251,6 +253,16 @@
   return std::string(digits.begin(), digits.end());
 }
 
+// The key file made from the store, as many bytes as write_key_file returns.
+std::string written_key_file(const section_store& s) {
+  std::array<unsigned char, max_key_file_size> out;
+  // No file expected here holds 0xEE, so a byte that is counted in the size
+  // but never written shows.
+  out.fill(0xEE);
+  const std::size_t size = write_key_file(s, out);
+  return std::string(reinterpret_cast<const char*>(out.data()), size);
+}
+
 // Each byte holds six bits, low digit first: 500 = 7 * 64 + 52 gives 0x34 then 0x07, and 4095 = 63
 // * 64 + 63 gives 3f 3f.
 TEST(vellbind_key_file, two_digit_numbers) {
@@ -288,9 +300,14 @@
   EXPECT_EQ(s.section(section_id::command).data[1], 'b');
   EXPECT_EQ(s.section(section_id::env).fill, 1u);
   EXPECT_EQ(s.section(section_id::line_edit).fill, 0u);
+  EXPECT_EQ(blackbox::hex(written_key_file(s)),
+            blackbox::hex(vellbind_test::key_file("ab", {}, "v")));
   // init_sections empties every section and selects command again.
   s.init_sections();
   EXPECT_EQ(s.section(section_id::command).fill, 0u);
+  // An empty store still makes a file, with three sections of length 0.
+  EXPECT_EQ(blackbox::hex(written_key_file(s)),
+            blackbox::hex(vellbind_test::key_file()));
   EXPECT_EQ(s.current_section(), section_id::command);
 }
 
@@ -318,6 +335,52 @@
   s.append_byte('c');
   EXPECT_EQ(s.section(section_id::command).fill, 1u);
   EXPECT_EQ(s.section(section_id::env).fill, 0u);
+}
+
+// The layout spelled out: magic, then each section's identifier, two-digit
+// length and data, then the end marker. env is filled first, yet comes last.
+TEST(vellbind_key_file, the_file_lists_the_sections_in_its_own_order) {
+  section_store s;
+  const unsigned char variable[] = {'n', '='};
+  s.select_section(section_id::env);
+  s.append_string(variable);
+  s.select_section(section_id::command);
+  s.append_byte('a');
+  EXPECT_EQ(blackbox::hex(written_key_file(s)),
+            blackbox::hex(bytes({0x00, 'M', '+', 'G', 'c', 1, 0, 'a', 'e', 0, 0,
+                                 'v', 2, 0, 'n', '=', 'x', 'E', 'n', 'd'})));
+}
+
+// 63 is the largest length with a zero high digit; 64 carries into it.
+TEST(vellbind_key_file, each_section_has_its_own_length) {
+  section_store s;
+  for (int i = 0; i < 63; ++i) s.append_byte('a');
+  s.select_section(section_id::line_edit);
+  for (int i = 0; i < 64; ++i) s.append_byte('b');
+  const std::string file = written_key_file(s);
+  // 4 magic bytes, then 3 + 63 bytes of command and 3 + 64 of line_edit.
+  ASSERT_EQ(file.size(), 144u);
+  EXPECT_EQ(blackbox::hex(file.substr(4, 3)), "63 3f 00");
+  EXPECT_EQ(blackbox::hex(file.substr(70, 3)), "65 00 01");
+  EXPECT_EQ(blackbox::hex(file.substr(137, 3)), "76 00 00");
+}
+
+TEST(vellbind_key_file, three_full_sections_make_the_largest_file) {
+  section_store s;
+  for (section_id id :
+       {section_id::command, section_id::line_edit, section_id::env}) {
+    s.select_section(id);
+    // A letter of its own for each section: a, b and c.
+    const auto letter = static_cast<unsigned char>('a' + static_cast<int>(id));
+    for (std::size_t i = 0; i < section_capacity; ++i) s.append_byte(letter);
+  }
+  EXPECT_FALSE(s.full());
+  const std::string file = written_key_file(s);
+  EXPECT_EQ(file.size(), max_key_file_size);
+  EXPECT_EQ(blackbox::hex(file), blackbox::hex(vellbind_test::key_file(
+                                     std::string(section_capacity, 'a'),
+                                     std::string(section_capacity, 'b'),
+                                     std::string(section_capacity, 'c'))));
 }
 
 TEST(vellbind_key_file, a_full_section_stops_the_compile_after_its_line) {
@@ -473,6 +536,10 @@
   EXPECT_EQ(s.section(section_id::command).fill, 2u);
   EXPECT_EQ(s.section(section_id::command).data[0], 0x00);
   EXPECT_EQ(s.section(section_id::line_edit).fill, 0u);
+  // Both markers reach the key file whole.
+  const std::string stop = bytes({0x00, 0x67});
+  EXPECT_EQ(blackbox::hex(written_key_file(s)),
+            blackbox::hex(vellbind_test::key_file(stop, {}, stop)));
 }
 
 struct options_case {
